The layout tests are too weak on whether a chain tab's controls are really out of sight. With the chain area closed, the main-page test samples one control each from the insert, cabinet and effect tabs and none from the amp tab. The tab-switch test skips any table entry whose expected y is 0. A control left over the main page or the setting page could therefore go unnoticed. Hold every control in the tab tables to the parked position on the closed main page, on the setting page reached with the area open, and after closing the area from each tab. A failure should name the tab and the control.

The editor hides a control by moving it below the window and never by setVisible, so a test of hiding is a test of position. If a layout routine forgets one control, that control stays where it was, on top of whatever is shown next. The tests can only catch this for the controls they actually look at, and at present they look at few of them in the states where the whole chain area should be gone.

The main-page test is the clearest case. Its loop over the closed chain area checks the tab column, the two backdrops, and then filterEQ1GainSlider, myEQ05FreqSlider and reverbButton. Those last three belong to the insert, cabinet and effect tabs. Nothing in the loop belongs to the amp tab, so the controls of a whole tab could be left in view there without this test noticing.

Take an amp-tab control that stays at y 300 while the area is closed. The present loop never asks for its position, so every comparison in it still passes. If the loop covers the tab tables, the comparison becomes 300 against 1935 and fails. For a control that is already checked, such as reverbButton, nothing changes: it is still held to a y of at least 1935.

The tab-switch test does walk the tables, but through a guard that compares a control only when c.bounds.getY() is above 0. The comment beside the guard says that every current entry passes it, so today it filters nothing. It is still wrong for the purpose. If someone tables a control with an expected y of 0 and a tab switch forgets it, the control sits at y 0 over another tab and the test says nothing. Without the guard the comparison is 0 against 1935, which fails as it should. A control's place on its own tab has no bearing on whether it is parked while another tab is shown, so I want the guard gone.

Both tests ask the same question, so I put it in one helper, expectTabControlsParked, which takes the editor and optionally the tab that is on screen. It walks tabCases, skips the shown tab, and holds everything else to y 1935 or more. The default of 0 matches no tab, because the tables use 1 to 4, so calling it with the editor alone means that no tab may be in sight. The failure message gives the tab number as well as the member name. That matters in the closed states, where the trace cannot tell which tab the stray control belongs to.

The alternative is to extend the hand-picked list in the main-page test with a few amp controls. I reject that because the list would still be a sample and would need remembering whenever a table grows. The tables already hold the set that must be parked, and reusing them means that a newly tabled control gets its hiding checked with no further work. I keep the tab buttons and backdrops in the explicit list, since they are not part of any tab's own table and effectBypassButton should not lose its check.

I keep the bound at 1935 rather than tightening it to 2000. The comment in the main-page test calls it the looser bound that accepts every group in the area, so some group probably parks at a y a little under 2000. Asking for 2000 would risk failing on a correct layout. Anything at 1935 is far below a window 720 pixels high, so the looser number still proves that the control is out of sight.

Closing the area deserves its own test, because the tab being left has just been on screen and is the one most likely to leave something behind. The new test opens the area, selects a tab, confirms that its controls are in place, closes the area and then holds all four tabs to the parked position. It does this for each tab in turn within one window, so controls parked by an earlier pass are checked again after later ones. Confirming the placement first matters, because otherwise the test could pass on a tab that never appeared. The two ASSERT lines on chainAreaOpen stop it if a click does not toggle the area, since the later checks would then mean something else.

I compare parked positions there and not a full snapshot of the closed layout. A snapshot would also fix where the highlight strip rests while hidden, and that may well depend on the last tab chosen. What I want to pin down is that nothing from a tab is in sight, and the y bound says exactly that.

The last state is the setting page reached while the area is open on the effect tab. The round-trip test checks effectTabButton and reverbButton there at y 2000 or more, which is again one control for a whole tab. I leave those two stricter checks alone and call the helper after them, so the other tabled controls are covered as well. The editor's behaviour does not change at all. I expect these checks to hold with the present layout code, because the existing tests already require the same parking for part of the controls, but they still have to be run to confirm it.

@@ -326,6 +326,22 @@
     } },
 };
 
+// Holds every control in the tab tables to a place below the window, except those of shownTab. The
+// default matches no tab: it is for the states in which the whole chain area is out of sight.
+void expectTabControlsParked (Editor& e, int shownTab = 0)
+{
+    for (const auto& tab : tabCases)
+    {
+        if (tab.tab == shownTab)
+            continue;
+
+        // The expected y of an entry plays no part here: wherever a control stands on its own tab,
+        // it must be away from the others.
+        for (const auto& c : tab.shown)
+            EXPECT_GE (c.component (e).getY(), 1935) << "tab " << tab.tab << ": " << c.name;
+    }
+}
+
 TEST_F (EditorLayout, MainPagePlacesEveryControl)
 {
     // open() builds the editor from the fixture's processor, whose default state puts the window
@@ -355,10 +371,11 @@
     // The closed chain area is parked by its y; the looser 1935 bound accepts every group in it,
     // not just those at 2000 or more.
     for (juce::Component* c : { static_cast<juce::Component*> (&e.insertTabButton), static_cast<juce::Component*> (&e.effectBypassButton),
-                                static_cast<juce::Component*> (&e.chainBackground), static_cast<juce::Component*> (&e.chainPanelBackground),
-                                static_cast<juce::Component*> (&e.filterEQ1GainSlider), static_cast<juce::Component*> (&e.myEQ05FreqSlider),
-                                static_cast<juce::Component*> (&e.reverbButton) })
+                                static_cast<juce::Component*> (&e.chainBackground), static_cast<juce::Component*> (&e.chainPanelBackground) })
         EXPECT_GE (c->getY(), 1935);
+
+    // The controls of all four tabs, the amp tab's included.
+    expectTabControlsParked (e);
 
     // The tab column moves as one block by adding 1805 to each y: insert 245 + 1805 = 2050, effect
     // 395 + 1805 = 2200, and cabinet 345 + 1805 = 2150 in the reopening test.
@@ -482,21 +499,7 @@
 
         // Every other tab's controls must be parked while this one is shown, which catches a
         // control that a tab switch forgets to move away.
-        for (const auto& other : tabCases)
-        {
-            if (other.tab == tab.tab)
-                continue;
-
-            for (const auto& c : other.shown)
-            {
-                // Only entries with a positive expected y are checked; every entry in the current
-                // tables passes this guard.
-                if (c.bounds.getY() > 0)
-                {
-                    EXPECT_GE (c.component (e).getY(), 1935) << c.name;
-                }
-            }
-        }
+        expectTabControlsParked (e, tab.tab);
     }
 }
 
@@ -533,6 +536,26 @@
     EXPECT_EQ (reopened.cabinetTabButton.getY(), 345);
 }
 
+TEST_F (EditorLayout, ClosingTheAreaFromAnyTabParksTheControlsOfEveryTab)
+{
+    auto& e = open();
+
+    for (const auto& tab : tabCases)
+    {
+        SCOPED_TRACE ("closed from tab " + std::to_string (tab.tab));
+        click (e.amplifierButton);
+        ASSERT_TRUE (processor.chainAreaOpen);
+
+        // The tab must really be on screen first, or its parking below would prove nothing.
+        selectTab (e, tab.tab);
+        expectBounds (e, tab.shown);
+
+        click (e.amplifierButton);
+        ASSERT_FALSE (processor.chainAreaOpen);
+        expectTabControlsParked (e);
+    }
+}
+
 TEST_F (EditorLayout, PageAndTabRoundTripsRestoreEveryBound)
 {
     auto& e = open();
@@ -569,6 +592,7 @@
     // are parked with the rest of the main page.
     EXPECT_GE (e.effectTabButton.getY(), 2000);
     EXPECT_GE (e.reverbButton.getY(), 2000);
+    expectTabControlsParked (e);
     e.togglePage();
     EXPECT_EQ (allBounds (e), effectTab);
 
